The Lua binding benchmark is meant to put the project's classes beside plain code doing the same work, but the pairs do not quite match. The plain adder's total carries over from one run to the next while the scorer's starts at zero, and both are floats that stop counting on long runs. The Lua serialiser indents the fields of a table no deeper than its closing brace, so the byte counts cannot be compared fairly. Both adders should count the same way, the layout should nest properly, and a wrong total or a text that does not rebuild the save should be reported as an error instead of a time.

The value of this benchmark lies in its ratios, and a ratio only means something when both sides do the same work. Two details break that today, one in the call pair and one in the serialiser pair. Nothing in the program would notice either of them, because no result is ever looked at.

In the call pair, `plainTotal` is a namespace-level float that is set to 0 once, at program start. `Scorer::total` is a member of an object that `callLoop` builds afresh, so it starts at 0 on every call. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so the plain side begins its later runs with whatever the earlier ones left behind.

Both totals also share a range problem. Each iteration adds 1 a thousand times, and a float represents consecutive whole numbers only up to 16,777,216. After 16,777 iterations the total is 16,777,000. During the next iteration the first 216 adds still count, and the remaining 784 leave the value at 16,777,216. From then on every add returns the same number. The scorer can get there within one long run, and the plain total gets there sooner because it never goes back.

I don't claim this changes the timing much, since adding to a stalled float probably costs the same as adding to a small one. The harm is that the total says nothing about the work done: after the stall, a loop that makes all its calls looks the same as one that makes none. I want a total that is predictable for both adders, so that it can be checked.

The simplest way is to start every iteration at zero. `callLoop` now binds a reference, `total`, to either `scorer.total` or `plainTotal`, and sets it to 0 before calling the Lua loop. One float store per thousand calls is negligible, and both sides pay for it. Whatever the iteration count, the total after the last iteration is 1,000, which a float holds exactly, so comparing with `!=` is safe.

Resetting `plainTotal` once at the top of `callLoop` would remove the carry-over but leave the stall. Making the totals double would push the stall far away, but it would change the signature of the typed method being measured and would still leave an expected value that depends on the iteration count. Giving the plain function an upvalue that points at a total of its own would also work, but then the peer would do an upvalue fetch that it does not do now, and I would rather not move the baseline.

`callLoop` has to know which total belongs to the loop it times, so it takes a flag instead of a function name and derives both the name and the reference from it. The thousand is now needed in the Lua loops, in the item count and in the expected total, so I name it `CALLS` and build the loop text from it. The generated loops remain character for character the same for both functions, and the item count is still 1,000 per iteration.

In the serialiser pair, the Lua function `write` receives `indent` and uses it both for the fields of a table and for its closing brace, while the deeper indent goes only to the nested value. For the save script this gives `save = {`, then `["entries"] = {` at column 0, then the ten thousand entries with four spaces, then the closing brace of `entries`, also with four spaces. That brace lines up with the fields it closes and sits deeper than the line that opened it.

With the field indent computed first, as `inner`, `["entries"]` moves to four spaces, its entries to eight, and its closing brace stays at four, now under the line that opened it. The peer's text grows by four bytes for each of the 10,000 entries and four for the `entries` line, 40,004 bytes in all. This is a visible change in the `bytes` counter, and it is the point, since the counter exists so that the two lengths can be compared. The lengths need not become equal, because `serialize` probably differs in other details, such as how it escapes newlines.

The same change also removes some waste from the peer. At present `indent .. '    '` is evaluated for every field, even when the value is a number, which never uses it. Computing it once per table is what a reasonable Lua author would write, and it keeps the peer honest. Its time may shift a little either way, because it also formats longer strings.

For the checks, comparing the two texts directly is not an option: `pairs` order and escaping may legitimately differ. What must hold is that each text, run as Lua, gives back the same save. `LuaTable::serialize` promises source that can be read back, so this is a fair demand on both sides. `rebuildsSave` clears the global `save`, runs the text, and compares the new `save` with `toSave.save`, which still refers to the original table. Clearing first matters, because otherwise a text that assigns nothing would be compared with the original itself and pass.

The comparison has to go both ways. Walking the original catches missing and altered entries, including a `false` that comes back as nil, and walking the rebuilt table catches extra keys. The numbers in the save are multiples of 1.25 up to 12,498.75, which `%.9g` writes exactly, so plain equality is enough. A text that does not even compile throws out of `run`, as any broken script here already does, and stops the program instead of being marked as an error.

Both checks run after the timed loop, so they cost nothing in the measurement. Each serialiser check makes one more text for the purpose, because the loops discard theirs. `pushPeerText` holds the call of the Lua serialiser, so the timed call and the checked call cannot drift apart. A failure goes through `SkipWithError`, and the report table skips runs with an error, so a broken half drops its pair instead of contributing a misleading ratio.

The checks are in effect the tests here. Making `Scorer::add` return without adding should turn the object half of the call pair into an error, with the total at 0 instead of 1,000. Dropping the boolean branch from the Lua serialiser should make its text invalid and stop the program, while writing every boolean as `true` should produce the error about the save. With the code intact, all four benchmarks should still report times, and the peer's `bytes` should be exactly 40,004 higher than before.

@@ -3,6 +3,8 @@
 //   call context from the registry) beside a plain lua_CFunction;
 // - lua::LuaTable::serialize of a 10,000-entry save table beside a
 //   serialiser written in Lua with string.format.
+// The results are checked after the timed loops: a benchmark whose total or text
+// comes out wrong is reported as an error instead of a time.
 #include "BenchReport.h"
 
 #include <string>
@@ -16,10 +18,16 @@
 namespace {
 
 // Times two jobs, each done once through the project's Lua classes and once through plain Lua or
-// its C API. callLoop prepares a state holding both adders and times a Lua loop picked by name, so
-// the two call benchmarks differ only in the function they reach. The serialiser benchmarks each
-// fill a state of their own from the same save script and report the output size as a counter, so
-// the lengths of the two texts can be compared. Setup stays outside the timed loops.
+// its C API. callLoop prepares a state holding both adders and times one of two Lua loops, so the
+// two call benchmarks differ only in the function they reach and the total it adds to. The
+// serialiser benchmarks each fill a state of their own from the same save script and report the
+// output size as a counter, so the lengths of the two texts can be compared; each also runs its
+// text once to see that it rebuilds the save. Setup and checks stay outside the timed loops.
+
+// The adds made by one run of a call loop, and so the total that the run must end with.
+constexpr int CALLS = 1000;
+
+// The running total of plainAdd, the counterpart of Scorer::total.
 float plainTotal = 0;
 
 // The peer: the same work as Scorer::add, written against the C API.
@@ -39,6 +47,7 @@
         total += amount;
         return total;
     }
+    // callLoop sets it back to 0 before each run of the loop and checks it at the end.
     float total = 0;
 };
 
@@ -49,7 +58,7 @@
     state.execute(&in, "=bench", nullptr);
 }
 
-void callLoop(benchmark::State& bs, const char* function) {
+void callLoop(benchmark::State& bs, bool viaObject) {
     lua::LuaState state;
     // Declared after the state it is built from, so it is destroyed first, while that state still
     // exists.
@@ -60,19 +69,26 @@
     lua_setfield(L, LUA_GLOBALSINDEX, "plainAdd");
     // Both functions fetch add into a local before looping, so the lookup happens once per 1,000
     // calls and the loop bodies are identical.
+    const std::string loop = " for i = 1, " + std::to_string(CALLS) + " do add(1) end end\n";
     run(state,
-        "function viaObject() local add = scorer.add for i = 1, 1000 do add(1) end end\n"
-        "function viaPlain() local add = plainAdd for i = 1, 1000 do add(1) end end");
+        "function viaObject() local add = scorer.add" + loop +
+        "function viaPlain() local add = plainAdd" + loop);
+    const char* function = viaObject ? "viaObject" : "viaPlain";
+    float& total = viaObject ? scorer.total : plainTotal;
     for (auto _ : bs) {
+        // Every iteration starts from 0. A total kept across iterations would reach 2^24, where
+        // adding 1 to a float no longer changes it.
+        total = 0;
         lua_getfield(L, LUA_GLOBALSINDEX, function);
         state.call(0, 0);
     }
+    if (total != static_cast<float>(CALLS)) bs.SkipWithError("the total is not the number of calls");
     // One iteration makes 1,000 adds, so 50 iterations count as 50,000 items.
-    bs.SetItemsProcessed(bs.iterations() * 1000);
-}
-
-void MethodCall_ours(benchmark::State& bs) { callLoop(bs, "viaObject"); }
-void MethodCall_peer(benchmark::State& bs) { callLoop(bs, "viaPlain"); }
+    bs.SetItemsProcessed(bs.iterations() * CALLS);
+}
+
+void MethodCall_ours(benchmark::State& bs) { callLoop(bs, true); }
+void MethodCall_peer(benchmark::State& bs) { callLoop(bs, false); }
 
 // i % 3 picks the value's type: k1 gets a string, k2 gets true and k3 gets 3.75. The strings
 // contain quotes and a newline, so a serialiser has to escape them.
@@ -93,9 +109,10 @@
     "  elseif t == 'boolean' then out[#out + 1] = tostring(v)\n"
     "  elseif t == 'table' then\n"
     "    out[#out + 1] = '{\\n'\n"
+    "    local inner = indent .. '    '\n"
     "    for k, x in pairs(v) do\n"
-    "      out[#out + 1] = string.format('%s[%q] = ', indent, k)\n"
-    "      write(x, out, indent .. '    ')\n"
+    "      out[#out + 1] = string.format('%s[%q] = ', inner, k)\n"
+    "      write(x, out, inner)\n"
     "      out[#out + 1] = ',\\n'\n"
     "    end\n"
     "    out[#out + 1] = indent .. '}'\n"
@@ -106,6 +123,35 @@
     "  for k, v in pairs(t) do out[#out + 1] = k .. ' = '; write(v, out, ''); out[#out + 1] = '\\n' end\n"
     "  return table.concat(out)\n"
     "end\n";
+
+// Compares both ways: the first loop finds missing and changed values, the second extra keys.
+const char SAVE_CHECK[] =
+    "local function same(a, b)\n"
+    "  if type(a) ~= 'table' or type(b) ~= 'table' then return a == b end\n"
+    "  for k, v in pairs(a) do if not same(v, b[k]) then return false end end\n"
+    "  for k in pairs(b) do if a[k] == nil then return false end end\n"
+    "  return true\n"
+    "end\n"
+    "saveRebuilt = same(toSave.save, save)\n";
+
+// Runs a serialised text and tells whether it gives the global save the contents of toSave.save.
+// The texts are not compared with each other, as key order and escapes may differ.
+bool rebuildsSave(lua::LuaState& state, const std::string& text) {
+    // Cleared first, so that a text assigning nothing is not compared with the original itself.
+    // The original stays reachable through toSave.
+    run(state, "save = nil");
+    run(state, text);
+    run(state, SAVE_CHECK);
+    return state.getGlobals()->get<bool>("saveRebuilt");
+}
+
+// Leaves the text made by the Lua serialiser on top of the stack.
+void pushPeerText(lua::LuaState& state) {
+    lua_State* L = state.getLuaState();
+    lua_getfield(L, LUA_GLOBALSINDEX, "serializeInLua");
+    lua_getfield(L, LUA_GLOBALSINDEX, "toSave");
+    state.call(1, 1);
+}
 
 void Serialize10k_ours(benchmark::State& bs) {
     lua::LuaState state;
@@ -124,6 +170,10 @@
         bytes = out.buffer().size();
         benchmark::DoNotOptimize(out.buffer().data());
     }
+    io::ByteArrayOutputStream checked(1 << 20);
+    toSave.serialize(&checked);
+    const std::string text(checked.buffer().begin(), checked.buffer().end());
+    if (!rebuildsSave(state, text)) bs.SkipWithError("the text does not rebuild the save");
     bs.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -135,14 +185,16 @@
     lua_State* L = state.getLuaState();
     size_t bytes = 0;
     for (auto _ : bs) {
-        lua_getfield(L, LUA_GLOBALSINDEX, "serializeInLua");
-        lua_getfield(L, LUA_GLOBALSINDEX, "toSave");
-        state.call(1, 1);
+        pushPeerText(state);
         // For a string lua_objlen gives the length in bytes, so the result is measured without
         // copying it out of Lua.
         bytes = lua_objlen(L, -1);
         lua_pop(L, 1);
     }
+    pushPeerText(state);
+    const std::string text(lua_tostring(L, -1), lua_objlen(L, -1));
+    lua_pop(L, 1);
+    if (!rebuildsSave(state, text)) bs.SkipWithError("the text does not rebuild the save");
     bs.counters["bytes"] = static_cast<double>(bytes);
 }
 
